The tests for where a restore may go rely on folders found on the machine, but they do not make sure those folders fit the case. Two unknown volumes count as the same volume. A temporary folder that could not be created can end in a skip that blames a single-volume machine.

Unknown volumes should never pass as a match, a broken setup should fail with its real reason, and each row with a known searched drive should confirm its folders first. Also cover allowed folders after another drive is chosen or the searched drive is no longer listed.

The restore rule under test is about volumes: a folder is refused when it lies on the volume of the drive the files came from. A row of destinationRefusal therefore proves something only if its folder really has the volume relation that the row assumes. Today the test picks folders from the machine and trusts that pick. I want the pick to be sound and the relation to be checked before the card is asked anything.

The first fault is in folderOnSameVolumeOutside. It accepts a candidate when volumeOf(candidate) == volume, and both sides are optionals. Two empty optionals compare equal in C++, so "I do not know" on both sides reads as "the same volume". The function then returns a folder that nothing has shown to be on the volume of path.

With values, take a path whose volume is known as 5. A candidate on 5 matches, a candidate on 7 does not, and a candidate without a volume does not either, because an empty optional never equals one that holds 5. Now let the volume of path be empty. A candidate with volume 5 is rejected, yet a candidate whose volume is also empty is accepted as long as it is a directory.

Requiring volume to hold a value closes exactly that case. With volume at 5 the three results above stay as they are, and with volume empty every candidate is passed over and the function returns an empty string. I do not need a separate test on the candidate's side, because once volume is known, an unknown candidate already compares unequal.

The loop that fills onRoot has the same flaw in another form. It compares volumeOf(candidate) with volumeOf("/") directly, so if neither is known, /usr is taken as a folder on the root volume. It also uses the value "/" both as the fallback and as the sign that no candidate has been taken yet, which makes it harder to read than it should be.

I move that choice into a small function of its own, folderOnRootVolume, next to the other folder helpers. It looks up the volume of "/" once, returns empty when it is unknown, and otherwise tries /usr, /etc and /var in the present order before it falls back to "/". If "/" and /etc are on volume 5 and /usr is on 7, the present loop ends with /etc, and so does the new function. The one addition is the directory check that folderOnSameVolumeOutside already makes.

The second fault is in the setup. A QTemporaryDir that cannot be created has an empty path, and none of these tests asks whether it is valid. In destinationRefusal, QDir with an empty path means the current directory, so mkpath would create DCIM/100 wherever the test happens to run and would still report success. Checking the temporary folder before mkpath avoids that.

In the two restore tests, the same failure gets a misleading name. An empty path most likely has no volume, so folderOnAnotherVolume probably finds nothing for it, and restoreRequestFails then skips with "This machine has a single volume". That may be plainly untrue of the machine. A skip also looks harmless in a test report, so a broken environment or a broken volumeOf could go unnoticed for a long time.

I considered turning these cases into skips with a better text. That would suit a machine that lacks a suitable second volume, which is a legitimate limit. A temporary folder that cannot be made, or an existing folder for which volumeOf has no answer, is not such a limit. The second may even be a defect in the very function the refusal probably depends on, so it has to be a failure.

Three tests need that same check, so I give it one helper, rootProblem, which returns a sentence or an empty string. Comparing the result with an empty QString through QCOMPARE stops the calling test itself and prints the sentence when it fails. A helper that used QVERIFY internally would only leave the helper, and the test would carry on with a root that is no good.

Sound helpers still leave the table and the folders connected by keywords alone. After the skip I therefore look up the volume of the searched root and the volume of the destination, require both to be known, and compare their equality with refused. For the row "the searched root" both lookups use the same path, so equality is true and matches the expected refusal. For a row on another volume, say 5 against 7, equality is false and matches an allowed restore.

The "gone" row has to stay out of that comparison. The card has no root for such a drive, so it raises no objection even when the folder lies on the same volume as the temporary root. The volume relation does not decide the result there, and comparing it with refused would wrongly fail the test. The existing checks on the card's answer still apply to that case in full.

The table also deserves two more rows. "searched drive no longer listed" expects a refusal, and a card that refused every folder once the drive had left the list would satisfy it just as well. I add the allowed counterpart with a folder on another volume, and the same for a searched drive that is still listed while another one is chosen. Both follow from the documented rule of refusal(), which speaks only of the volume the files were found on.

These rows go through the whole test body, so they should also exercise the restore request being sent and not just the return value of refusal(). Machines without a folder on a second volume skip them, as the present condition on an empty destination already does. The comment above that skip speaks of two helpers, so it has to say three. No existing expectation is removed or relaxed, and the change stays within the tests.

@@ -238,9 +238,37 @@
         // folder /tmp/x the answer is usually /tmp itself, if both are on one volume.
         if (candidate == path || candidate.startsWith(path + QLatin1Char('/')))
             continue;
+        // Two unknown volumes compare equal, so the one of path must be known before the comparison
+        // counts. An unknown candidate then differs from it and is passed over.
+        if (volume && volumeOf(candidate) == volume && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return {};
+}
+
+// A folder on the volume of "/", or empty when that volume is unknown. A candidate on a partition of its own
+// is passed over, and if none fits, "/" itself is the answer.
+QString folderOnRootVolume()
+{
+    const std::optional<quint64> volume = volumeOf(QStringLiteral("/"));
+    if (!volume)
+        return {};
+    for (const QString &candidate :
+         {QStringLiteral("/usr"), QStringLiteral("/etc"), QStringLiteral("/var")})
         if (volumeOf(candidate) == volume && QFileInfo(candidate).isDir())
             return candidate;
-    }
+    return QStringLiteral("/");
+}
+
+// Why a temporary folder can't stand in for the root of a drive, or empty when it can. Compared with an empty
+// text by the tests, so that a broken setup fails with its reason and is not taken for a machine with a single
+// volume, which is skipped.
+QString rootProblem(const QTemporaryDir &root)
+{
+    if (!root.isValid())
+        return QStringLiteral("No temporary folder: ") + root.errorString();
+    if (!volumeOf(root.path()))
+        return QStringLiteral("No known volume for ") + root.path();
     return {};
 }
 
@@ -706,6 +734,14 @@
         QTest::newRow("searched drive no longer listed") << "unlisted"
                                                          << "system"
                                                          << "under" << true;
+        // The counterparts of the refusals above: a searched drive that is no longer the chosen one, or
+        // no longer listed, must not turn every folder down. One on another volume is still allowed.
+        QTest::newRow("another drive chosen since, another volume") << "stick"
+                                                                    << "system"
+                                                                    << "other" << false;
+        QTest::newRow("searched drive no longer listed, another volume") << "unlisted"
+                                                                         << "system"
+                                                                         << "other" << false;
     }
     void destinationRefusal()
     {
@@ -714,27 +750,35 @@
         QFETCH(QString, dest);
         QFETCH(bool, refused);
         QTemporaryDir stickRoot;
+        // Checked before anything is created: a temporary folder that could not be made has an empty
+        // path, and mkpath() would then work in the current folder.
+        QCOMPARE(rootProblem(stickRoot), QString());
         // The folder has to exist, as its volume is looked up.
         QVERIFY(QDir(stickRoot.path()).mkpath("DCIM/100"));
         const QString other = folderOnAnotherVolume(stickRoot.path());
         const QString beside = folderOnSameVolumeOutside(stickRoot.path());
         const QString otherThanRoot = folderOnAnotherVolume(QStringLiteral("/"));
-        QString onRoot = QStringLiteral("/");
-        // Takes the first of the three that shares a volume with "/"; the check on onRoot stops
-        // later ones from replacing it. One on a partition of its own is passed over, and if none
-        // fits, "/" itself is used.
-        for (const QString &candidate :
-             {QStringLiteral("/usr"), QStringLiteral("/etc"), QStringLiteral("/var")})
-            if (onRoot == QLatin1String("/") && volumeOf(candidate) == volumeOf(QStringLiteral("/")))
-                onRoot = candidate;
+        const QString onRoot = folderOnRootVolume();
         const QMap<QString, QString> dests{
             {"root", stickRoot.path()}, {"under", stickRoot.path() + "/DCIM/100"},
             {"beside", beside},         {"other", other},
             {"system", onRoot},         {"otherThanRoot", otherThanRoot}};
-        // The two helpers return an empty path when the machine has no fitting folder, for
+        // The three helpers return an empty path when the machine has no fitting folder, for
         // instance when it has a single volume. Such a row is skipped, not failed.
         if (dests.value(dest).isEmpty())
             QSKIP("This machine has no such folder");
+        // What the row assumes has to be true of the folders that were found: a refused one lies on
+        // the volume of the searched drive, an allowed one on another. Otherwise the card's answer
+        // would prove nothing about volumes. "gone" is left out: the card knows no root for it, so
+        // the volume doesn't decide there.
+        if (searched != "gone") {
+            const std::optional<quint64> from =
+                volumeOf(searched == "system" ? QStringLiteral("/") : stickRoot.path());
+            const std::optional<quint64> to = volumeOf(dests.value(dest));
+            QVERIFY(from.has_value());
+            QVERIFY(to.has_value());
+            QCOMPARE(*from == *to, refused);
+        }
 
         const QJsonObject stick = drive("STICK-ID", "STICK", stickRoot.path());
         const QJsonObject system = drive("SYS-ID", "Macintosh HD", "/", {{"system", true}});
@@ -857,6 +901,9 @@
         QFETCH(bool, picksKept);
         QFETCH(bool, openShown);
         QTemporaryDir root;
+        // Without a usable root no other volume could be told from it, and the test would be skipped
+        // for the wrong reason.
+        QCOMPARE(rootProblem(root), QString());
         // The restore must go to another volume than the searched root, or the card would refuse
         // it before anything is sent.
         const QString elsewhere = folderOnAnotherVolume(root.path());
@@ -902,6 +949,8 @@
     void restoreRequestFails()
     {
         QTemporaryDir root;
+        // As in restoreToasts: a broken setup fails here and is not skipped below.
+        QCOMPARE(rootProblem(root), QString());
         const QString elsewhere = folderOnAnotherVolume(root.path());
         if (elsewhere.isEmpty())
             QSKIP("This machine has a single volume");
